The SIP line tests make one call per line, on SIP1, and then throw the line away. The station keeps lines open between calls, runs several channels over one trunk, and may close while a call is up, and none of that is covered. I want tests for two calls in a row on one open line, for SIP1 and SIP2 talking at once over one trunk, and for a line stopped or a station shut down during an answered or a ringing call. They should check results, echoed audio, refused starts and what the far end receives. Existing checks must stay as strict.

The helper `call` builds everything a line needs as locals: the stored settings, a `RecordingView`, a `ResultSink` and a `sip::SipLine`. It opens the line with number 0 on "SIP1", starts one call, waits for `sink.done`, copies the recording and lets the line go out of scope. A test that goes through this helper therefore sees a line that has made exactly one call, and has no hold on the line while that call runs.

The `running` parameter only keeps the trunk alive after the call. It does not help with the line, because the line is always local to `call`. So a second call on the same line, a second line beside the first, and an action in the middle of a call all lie beyond what this helper can express.

The contract for these situations is already written down in the line interfaces. `StartCall` returns false when the line is not open, is stopped, or still has a call running. A call ends with exactly one result to its owner, unless the line or the station closes first. `Stop` ends a call without a result. These are promises that the line pool probably depends on, so I want tests that hold the SIP line to them.

The sink needs work first. `callFinished` leaves its line number parameter unnamed, so a result delivered under the wrong number passes unnoticed. It also keeps no count, so two results for one call look the same as one. I store the number, starting from 99 as `result` does, and count the results in an atomic, because the tests read that count while the session thread may still be alive.

The event `done` is manual-reset, which matters once a sink serves more than one call. Take two calls on one line. After the first result `done` is set and stays set, so with the present sink and no reset a wait for the second call would return at once and hand back the first call's result and reason. Resetting `done` just before each `StartCall` removes that trap, and no session is running at that moment to race with the reset.

I put the settings, view, sink and line into one struct, `Channel`, with `start` and `finish`. The line is the last member, so it is destroyed first, while its view and owner still exist. The alternative is to give `call` more parameters, such as a line to reuse, a port name and a callback for the middle of the call. That would turn a simple helper into one with several modes, and two simultaneous calls would still need a thread per call.

There is a subtle point between one call and the next. The result is reported on the session thread, and `callRunning` reflects that thread, so for a short while after `done` is set the line may still refuse a new call. `finish` therefore waits for the result and then, for at most 5 seconds, for the session to end. Without the second wait the consecutive calls would fail now and then, depending on timing.

With this in place `call` shrinks to building a `Channel`, opening it, and running `start` and `finish`. A failed `Open` still gives 99 with "not open" and the log, and the wait for a result is still capped at 60000 ms. One detail differs: the log is read after the session has ended but before the line is destroyed. The messages of a call should all be in it by then, since they come from the session or from SIP events during the call.

For consecutive calls I use a far end that accepts two calls and echoes audio. The first call plays TON1, the marker and TON2, and the second plays TON2, the marker and TON1. The reversed order matters: if the recording kept the first call's audio, or the second call replayed the first message, the comparison would fail. The count must read 1 after the first call and 2 after the second. The far end must have received INVITE, ACK, BYE twice in that order. The same test tries `StartCall` before `Open` and again during each call, and both must be refused.

For simultaneous calls, SIP2 needs the same quick port settings as SIP1, because its defaults add a delay of 1000 ms before the INVITE. `SetUp` therefore sets both ports alike. Both lines must hold the same endpoint, since a port belongs to the trunk "main" unless told otherwise. SIP2 is opened as line 1, so its sink must go from 99 to 1, while the sink of SIP1 must show 0. With today's sink that number is simply dropped.

The two channels also play their phrases in opposite orders, so audio delivered to the wrong call shows up in the comparison. The far end's requests may interleave in any order here, so I count two of each method instead of comparing the whole sequence. To be sure the calls really overlap, the test checks that the first one is still running once the second has started.

For closing there are four cases: an answered or a ringing far end, ended by `Stop` or by the shutdown event. I let the call run for one second before closing it, with sixteen TON2 phrases so that an answered call is still talking. WaitAnswer goes up to 30 seconds for this test, because with the usual 2 seconds a slow machine could reach the ordinary no-answer path. The answering far end echoes, so the line has no reason to suspect a lost session.

An answered far end must receive INVITE, ACK, BYE, and a ringing one INVITE, CANCEL, ACK. The trunk stays alive until the far end has exited, so the BYE or CANCEL has to come from ending the call and not from tearing down the trunk. The result count must stay at 0 in all four cases. After `Stop` another `StartCall` must be refused. I do not assert that after the shutdown event, because the interface makes no such promise for it. The event is manual-reset, so each round ends by resetting it.

The expected audio is now needed in two orders, so joining two phrases becomes a small function, and the answered-call test uses it in place of its own insertion. That test still expects TON1 followed by TON2. The keys for a far end that answers at once in PCMA also get one name for the new tests. The production code does not change.

@@ -1,5 +1,6 @@
 // SIP lines against SIPp far ends on 127.0.0.1: every ending of a call, the audio the far end
-// heard (echoed back), the codecs, challenges and registration; over TCP, and over TLS against
+// heard (echoed back), calls in a row and side by side, closing in mid-call, the codecs,
+// challenges and registration; over TCP, and over TLS against
 // openssl s_server.
 #include "calls/PortSettings.h"
 #include "e2e/StationProcess.h"
@@ -74,15 +75,19 @@
 
 class ResultSink : public line::CallResultSink {
 public:
-    void callFinished(unsigned, std::uint32_t result, const std::string& reason) override
-    {
-        // Result and reason are stored before done is set. A waiter on done therefore reads both
-        // fields already filled in.
+    void callFinished(unsigned lineNumber, std::uint32_t result, const std::string& reason) override
+    {
+        // Every field is stored before done is set. A waiter on done therefore reads them already
+        // filled in.
+        ++results;
+        this->lineNumber = lineNumber;
         this->result = result;
         this->reason = reason;
         done.set();
     }
     platform::Event done{true, false};
+    std::atomic<unsigned> results{0};  // over all the calls of the line
+    unsigned lineNumber = 99;
     // 99 is no result the line reports here. It stays 99 when callFinished is never called.
     std::uint32_t result = 99;
     std::string reason;
@@ -93,6 +98,43 @@
     std::string reason;
     std::vector<std::int16_t> heard;  // what the far end echoed back
     std::string log;
+};
+
+// A line with its settings, view and owner, for as many calls as a test makes on it. The line is
+// the last member, so it is destroyed before what it reports to.
+struct Channel {
+    Channel(sip::SipTrunks& trunks, platform::Event& shutdown, ConfigTestStore& config)
+        : settings(config.store), line(trunks, shutdown, settings, config.dir / "lib.awf")
+    {
+        line.setView(&view);
+        line.setOwner(&sink);
+        line.setRecording(true);
+    }
+
+    void start(std::vector<std::string> phrases)
+    {
+        sink.done.reset();
+        line.GetPhraseList() = std::move(phrases);
+        EXPECT_TRUE(line.StartCall("8 (123) 45-67"));
+    }
+    // Waits for the result, then for the session to end: the line refuses the next call until then.
+    Outcome finish()
+    {
+        // The wait is capped at 60 s, so a line that never reports a result fails the test
+        // instead of hanging it.
+        EXPECT_TRUE(sink.done.wait(60000));
+        EXPECT_TRUE(idle());
+        return {sink.result, sink.reason, line.lastRecording(), view.log()};
+    }
+    bool idle()
+    {
+        return eventually([&] { return !line.callRunning(); }, std::chrono::seconds(5));
+    }
+
+    calls::StoredCallSettings settings;
+    RecordingView view;
+    ResultSink sink;
+    sip::SipLine line;
 };
 
 class SipLineTest : public ::testing::Test {
@@ -112,11 +154,13 @@
         m_config.store.writeNumber("Sip\\main", "RtpPortMin", 20000);
         m_config.store.writeNumber("Sip\\main", "RtpPortMax", 29999);
         calls::PortSettings ports(m_config.store);
-        // SIP1 waits 2 s for an answer, adds no delay before the first phrase and uses a 20 ms
+        // Both channels wait 2 s for an answer, add no delay before the INVITE and use a 20 ms
         // ring-off time.
-        ports.setWaitAnswerS("SIP1", 2);
-        ports.setDelayFirstMs("SIP1", 0);
-        ports.setRingOffMs("SIP1", 20);
+        for (const char* port : {"SIP1", "SIP2"}) {
+            ports.setWaitAnswerS(port, 2);
+            ports.setDelayFirstMs(port, 0);
+            ports.setRingOffMs(port, 20);
+        }
     }
 
     // Every setting written here goes to the "Sip\main" section.
@@ -143,38 +187,31 @@
         // `own` holds a trunk only when no running trunk is passed in. It is then built from the
         // same store.
         sip::SipTrunks& trunks = running != nullptr ? *running : own.emplace(m_config.store);
-        calls::StoredCallSettings settings(m_config.store);
-        RecordingView view;
-        ResultSink sink;
-        Outcome outcome;
-        {
-            sip::SipLine line(trunks, m_shutdown, settings, m_config.dir / "lib.awf");
-            line.setView(&view);
-            line.setOwner(&sink);
-            line.setRecording(true);
-            // When Open fails, the result is 99 with the reason "not open". The log is kept so the
-            // test can show why.
-            if (!line.Open(0, "SIP1"))
-                return {99, "not open", {}, view.log()};
-            // In the default list, "____" sits between the two tones. The hang-up test treats it
-            // as the delivery marker.
-            line.GetPhraseList() = std::move(phrases);
-            EXPECT_TRUE(line.StartCall("8 (123) 45-67"));
-            // The wait is capped at 60 s, so a line that never reports a result fails the test
-            // instead of hanging it.
-            EXPECT_TRUE(sink.done.wait(60000));
-            outcome.heard = line.lastRecording();
-        }
-        outcome.result = sink.result;
-        outcome.reason = sink.reason;
-        outcome.log = view.log();
-        return outcome;
+        Channel channel(trunks, m_shutdown, m_config);
+        // When Open fails, the result is 99 with the reason "not open". The log is kept so the
+        // test can show why.
+        if (!channel.line.Open(0, "SIP1"))
+            return {99, "not open", {}, channel.view.log()};
+        // In the default list, "____" sits between the two tones. The hang-up test treats it as
+        // the delivery marker.
+        channel.start(std::move(phrases));
+        return channel.finish();
     }
 
     ConfigTestStore m_config;
     platform::Event m_shutdown{true, false};
     unsigned m_peers = 0;
 };
+
+// The keys of a far end that answers at once, in A-law.
+const Keys kAnswerAtOnce{{"ring_ms", "0"}, {"codec_pt", "8"}, {"codec_name", "PCMA"}};
+
+// The samples of two phrases played one after the other.
+std::vector<std::int16_t> joined(std::vector<std::int16_t> first, const std::vector<std::int16_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // The echoed audio holds the message in order and length, within G.711's quantisation.
 void expectHeard(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& message)
@@ -199,9 +236,7 @@
         const Outcome outcome = call();
         EXPECT_EQ(outcome.result, line::kCallDelivered) << outcome.log;
         EXPECT_EQ(outcome.reason, "");
-        std::vector<std::int16_t> message = kLow;
-        message.insert(message.end(), kHigh.begin(), kHigh.end());
-        expectHeard(outcome.heard, message);
+        expectHeard(outcome.heard, joined(kLow, kHigh));
         ASSERT_TRUE(far->waitExit(std::chrono::seconds(5)));
         // The BYE comes from the station, which hangs up after delivering the message.
         EXPECT_EQ(far->receivedRequests(), (std::vector<std::string>{"INVITE", "ACK", "BYE"}));
@@ -209,6 +244,34 @@
         // The prefixes and separators of a written number are not dialled over SIP.
         EXPECT_NE(far->messages().find("INVITE sip:81234567@127.0.0.1"), std::string::npos);
     }
+}
+
+// A line stays open between calls: each call has one result and its own message and recording.
+TEST_F(SipLineTest, OneLineMakesCallAfterCall)
+{
+    struct Case {
+        std::vector<std::string> phrases;
+        std::vector<std::int16_t> message;
+    };
+    auto far = peer("answer", kAnswerAtOnce, 2, true);
+    sip::SipTrunks trunks(m_config.store);
+    Channel channel(trunks, m_shutdown, m_config);
+    EXPECT_FALSE(channel.line.StartCall("8 (123) 45-67"));  // not open yet
+    ASSERT_TRUE(channel.line.Open(0, "SIP1")) << channel.view.log();
+    unsigned calls = 0;
+    for (const Case& c : {Case{{"TON1", "____", "TON2"}, joined(kLow, kHigh)},
+                          Case{{"TON2", "____", "TON1"}, joined(kHigh, kLow)}}) {
+        SCOPED_TRACE(++calls);
+        channel.start(c.phrases);
+        EXPECT_FALSE(channel.line.StartCall("8 (123) 45-67"));  // one call at a time
+        const Outcome outcome = channel.finish();
+        EXPECT_EQ(outcome.result, line::kCallDelivered) << outcome.log;
+        EXPECT_EQ(channel.sink.results.load(), calls);
+        expectHeard(outcome.heard, c.message);
+    }
+    ASSERT_TRUE(far->waitExit(std::chrono::seconds(5)));
+    EXPECT_EQ(far->receivedRequests(), (std::vector<std::string>{"INVITE", "ACK", "BYE", "INVITE", "ACK", "BYE"}));
+    EXPECT_EQ(far->counts().successful, 2u);
 }
 
 TEST_F(SipLineTest, FinalResponsesMapToResults)
@@ -281,6 +344,45 @@
         // No BYE is received, because the far end ended the call itself.
         EXPECT_EQ(far->receivedRequests(), (std::vector<std::string>{"INVITE", "ACK"}));
         EXPECT_EQ(far->counts().successful, 1u);
+    }
+}
+
+// Stopping the line or shutting the station down ends a call without a result, and the far end is
+// told: BYE after its answer, CANCEL while it rings.
+TEST_F(SipLineTest, ClosingInMidCallTellsTheFarEndAndReportsNothing)
+{
+    struct Case {
+        const char* scenario;
+        Keys keys;
+        bool stop;  // Stop on the line; the station's shutdown event otherwise
+        std::vector<std::string> requests;
+    };
+    // Long enough that the ringing calls are ended by the closing and not by WaitAnswer.
+    calls::PortSettings(m_config.store).setWaitAnswerS("SIP1", 30);
+    for (const Case& c : {Case{"answer", kAnswerAtOnce, true, {"INVITE", "ACK", "BYE"}},
+                          Case{"answer", kAnswerAtOnce, false, {"INVITE", "ACK", "BYE"}},
+                          Case{"ring", {}, true, {"INVITE", "CANCEL", "ACK"}},
+                          Case{"ring", {}, false, {"INVITE", "CANCEL", "ACK"}}}) {
+        SCOPED_TRACE(std::string(c.scenario) + (c.stop ? " Stop" : " shutdown"));
+        auto far = peer(c.scenario, c.keys, 1, true);
+        // The trunk outlives the call, so the far end is told by the closing itself.
+        sip::SipTrunks trunks(m_config.store);
+        Channel channel(trunks, m_shutdown, m_config);
+        ASSERT_TRUE(channel.line.Open(0, "SIP1")) << channel.view.log();
+        channel.start(std::vector<std::string>(16, "TON2"));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_TRUE(channel.line.callRunning()) << channel.view.log();
+        if (c.stop) {
+            channel.line.Stop();
+            EXPECT_FALSE(channel.line.StartCall("8 (123) 45-67"));
+        } else {
+            m_shutdown.set();
+        }
+        EXPECT_TRUE(channel.idle());
+        ASSERT_TRUE(far->waitExit(std::chrono::seconds(5)));
+        EXPECT_EQ(far->receivedRequests(), c.requests);
+        EXPECT_EQ(channel.sink.results.load(), 0u);
+        m_shutdown.reset();
     }
 }
 
@@ -385,6 +487,32 @@
             EXPECT_NE(view.log().find("REGISTER: 403"), std::string::npos) << view.log();
         }
     }
+}
+
+// Two lines talk at once over one trunk: each gets its own result and hears its own message.
+TEST_F(SipLineTest, ChannelsOfOneTrunkCallSideBySide)
+{
+    auto far = peer("answer", kAnswerAtOnce, 2, true);
+    sip::SipTrunks trunks(m_config.store);
+    Channel one(trunks, m_shutdown, m_config), two(trunks, m_shutdown, m_config);
+    ASSERT_TRUE(one.line.Open(0, "SIP1")) << one.view.log();
+    ASSERT_TRUE(two.line.Open(1, "SIP2")) << two.view.log();
+    EXPECT_EQ(one.line.endpoint(), two.line.endpoint());
+    one.start({"TON1", "____", "TON2"});
+    two.start({"TON2", "____", "TON1"});
+    EXPECT_TRUE(one.line.callRunning());
+    const Outcome first = one.finish(), second = two.finish();
+    EXPECT_EQ(first.result, line::kCallDelivered) << first.log;
+    EXPECT_EQ(second.result, line::kCallDelivered) << second.log;
+    EXPECT_EQ(one.sink.lineNumber, 0u);
+    EXPECT_EQ(two.sink.lineNumber, 1u);
+    expectHeard(first.heard, joined(kLow, kHigh));
+    expectHeard(second.heard, joined(kHigh, kLow));
+    ASSERT_TRUE(far->waitExit(std::chrono::seconds(5)));
+    // The requests of the two calls may interleave in any order.
+    const std::vector<std::string> requests = far->receivedRequests();
+    for (const char* method : {"INVITE", "ACK", "BYE"})
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), method), 2) << method;
 }
 
 TEST_F(SipLineTest, AnsweredCallOverTcp)
